When a launch prints nothing, or only one line, the test fixture's `Run` puts the shell's own `status=N` text into the reported working directory or arguments, so failures read misleadingly. Output that was not printed should come back empty, with the exit status still right.

`Run` captures the launcher's standard output followed by a `status=` line that the shell echoes, then splits the combined text at its first two newlines. That split assumes two lines always come before the status line. When the launch fails early, the assumption breaks and the status line is taken for program output. The status itself is safe, because it is found with `rfind`.

Take a launcher that prints nothing and exits with 127. `out` is `status=127`, so `first` is `npos`. `first + 1` wraps to 0, `second` is also `npos`, and the length `second - first - 1` wraps to the largest value. Both `pwd` and `args` become `status=127`. If the launcher prints `one` and exits with 3, `out` is `one\nstatus=3`: `pwd` is correctly `one`, but `args` is `status=3`. A failed comparison would then show a status where a folder or an argument list belongs.

I cut the text at the last `status=` before splitting, so the split only sees what the launcher printed. In the first example both fields are then empty, and in the second `args` is empty. A normal launch such as `/x/work\n--a b c\n` still gives 7 and 15 for the two newline positions, so its fields do not change. Checking only whether a newline was found would repair the silent case but not the one-line case, where the newline exists and the status line follows it. I still need that check for `args`, because text without any newline would otherwise be copied into both fields.

The `via` parameter lets a test reach both cases without relying on how the packaged script handles errors. A path that does not exist makes `env` exit with 127 and print nothing on standard output, and a small shell script can echo one line and exit with 3. The test should pin down the status as well as both text fields, so that a later change to the parsing cannot fix one and lose the other.

@@ -64,11 +64,13 @@
     const std::string out = RunCommand("cd '" + work + "' && env -i PATH=/usr/bin:/bin " + env + " '" + exe +
                                        "' --a 'b c' 2>'" + errFile + "'; echo \"status=$?\"");
     Launch r;
-    // For "/x/work\n--a b c\nstatus=0" first is 7 and second is 15, so the arguments are the 7
+    // The status line is cut off first, so that it is never taken for a line the launch left out.
+    const std::string printed = out.substr(0, out.rfind("status="));
+    // For "/x/work\n--a b c\n" first is 7 and second is 15, so the arguments are the 7
     // characters starting at index 8.
-    std::size_t first = out.find('\n'), second = out.find('\n', first + 1);
-    r.pwd = out.substr(0, first);
-    r.args = out.substr(first + 1, second - first - 1);
+    std::size_t first = printed.find('\n'), second = printed.find('\n', first + 1);
+    r.pwd = printed.substr(0, first);
+    if (first != std::string::npos) r.args = printed.substr(first + 1, second - first - 1);
     // Searching from the end finds the line echoed by the shell even if the program printed the
     // same word earlier; 7 is the length of "status=".
     r.status = std::atoi(out.substr(out.rfind("status=") + 7).c_str());
@@ -172,6 +174,21 @@
     // must still not land in the working directory.
     EXPECT_FALSE(FileExists(work + "/.zorvexstate")) << c.what << ": nothing is copied there";
   }
+}
+
+TEST_F(Launcher, ALaunchThatPrintsTooLittleIsReportedWithEmptyFields) {
+  Launch r = Run(homeEnv, dir.File("no launcher"));  // env finds nothing to run
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.pwd, "");
+  EXPECT_EQ(r.args, "");
+
+  const std::string script = dir.File("one line");
+  WriteFile(script, "#!/bin/sh\necho one\nexit 3\n");
+  chmod(script.c_str(), 0755);
+  r = Run(homeEnv, script);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.pwd, "one");
+  EXPECT_EQ(r.args, "");
 }
 
 TEST_F(Launcher, FindsTheProgramThroughALinkToItself) {
